The locations benchmarks report a time even when the model does not list the 500-server fleet, for example when it falls back to its public locations. Such a run should be reported as an error, so that nobody compares a misleadingly small number with the frame budget.

All three benchmarks take the model from `fleet()` and go straight into their timing loops. None of them checks what the model lists at that point. `LocationCards` makes cards from fleet servers only while the model is signed in with a loaded fleet, and uses the public locations otherwise. The rig's `settle()` also returns without complaint when blocking work does not come back in time. If the account or the fleet is missing, each benchmark therefore still runs and reports a time under a name ending in 500, but for a different list.

I want the check in the benchmarks, before their loops, so it adds nothing to the measured time. Throwing while the static `Fleet500` is being built is the other obvious place, but an uncaught exception there would probably end the whole benchmark program. `SkipWithError` marks only the affected benchmark as failed and gives a reason. A small helper, `listsFleet`, keeps the condition and the message the same in all three places.

Each benchmark passes the card count it depends on. The page benchmark counts `LocationCards::all(model)` once up front, and the search benchmark counts the `all` vector it is about to search. The view-model benchmark counts `look.page().all` right after `setAdapter`, which recomputes the page, so a page that did not take the model's cards is caught too. I compare for equality with `fleetSize` because a partly loaded fleet would be just as misleading as an empty one.

Suppose the model lists 12 public locations. Today the search benchmark times `search` over those 12 cards and prints a very good result. With the check, `listsFleet` gets 12, records the error and returns false, and the benchmark returns before its loop. With 500 cards it returns true and the loop runs as it does now. A run of the benchmarks should confirm that the normal fixture passes the check in all three; clearing the account in the fixture temporarily should turn all three into errors.

@@ -55,8 +55,18 @@
   return f;
 }
 
+// Signed out, or without a loaded fleet, the model lists its public locations instead, and the time
+// would be that of another, shorter page. Such a run ends with an error, not with a number; the
+// caller returns before its loop when this is false.
+bool listsFleet(benchmark::State& state, std::size_t cards) {
+  if (cards == static_cast<std::size_t>(fleetSize)) return true;
+  state.SkipWithError("the model does not list the whole fleet");
+  return false;
+}
+
 void BM_LocationsPage500(benchmark::State& state) {
   const AppModel& model = *fleet().rig.model;
+  if (!listsFleet(state, ui::LocationCards::all(model).size())) return;
   for (auto _ : state) {
     auto page = ui::LocationCards::page(model, "", std::nullopt);
     benchmark::DoNotOptimize(page);
@@ -67,6 +77,7 @@
 void BM_LocationsSearchKeystroke500(benchmark::State& state) {
   const AppModel& model = *fleet().rig.model;
   const auto all = ui::LocationCards::all(model);
+  if (!listsFleet(state, all.size())) return;
   int i = 0;
   for (auto _ : state) {
     auto cards = ui::LocationCards::search(all, (i++ % 2) ? "ge" : "g");
@@ -81,6 +92,8 @@
   ui::ModelAdapter adapter(f.rig.model, f.rig.io.get_executor());
   ui::LocationsLook look;
   look.setAdapter(&adapter);
+  // The page's own cards: this also catches a page that did not take the model's.
+  if (!listsFleet(state, look.page().all.size())) return;
   int i = 0;
   for (auto _ : state) look.setQuery((i++ % 2) ? QStringLiteral("ge") : QStringLiteral("g"));
 }
